When writing the service dictionary fails partway through its inserts, writeServiceDictionary returns false, but the text in error is often useless. Depending on which row failed, it can say that nothing went wrong, and text that the caller's string already held is kept instead of the real cause. A value that SQLite refuses to bind is not noticed at all. A failed prepare, bind or insert should stop the work and make the function return false, with SQLite's message for that first failure in error. Test setups depend on this message. A successful run should write the same rows as today.

writeServiceDictionary reports failure in two parts: a false return value and a text in error. The return value works for prepares and inserts, because ok turns false and the later inserts are skipped. The text is the weak part. For a failed prepare or insert it is read from sqlite3_errmsg only after both loops have ended, and other SQLite calls on the same connection may have run by then. sqlite3_errmsg describes the most recent call, so the delay matters.

The inner loop is where the message gets lost. When a step fails, ok becomes false, but the loop over forms has no exit. It goes on to the next word, calls sqlite3_bind_int and sqlite3_bind_text on form, and skips only the step, because ok guards that. A successful bind resets the error state of the connection. When the function finally asks for the message, SQLite answers for the last successful call, and the text is typically "not an error".

Take a lexeme whose initial is 2 and which has three forms, and suppose the disk is full when its lexeme row is stepped. Today ok is false after that step, yet the inner loop still runs three times, binds ids 2, 3 and 4, and inserts nothing. The outer loop then breaks, and error receives "not an error". If the same failure hits the last form of a lexeme, no bind follows it and the correct text survives. The quality of the report therefore depends on where in the table the failure falls.

There is a second way to lose the cause. The late read happens only when error->isEmpty() is true. If a caller reuses a QString that still holds "old text" and a prepare fails, the function returns false and leaves "old text" in place. The guard exists because run may already have stored a message, but it cannot tell that message from something the caller brought along.

Finally, the result codes of the bind calls are dropped. A refused bind, which is probably only realistic when memory runs out, does not stop the following step, so a row could go in without its proper value while ok stays true. This belongs to the same problem, because the function promises to report SQLite failures and here it has the result code and ignores it.

All three faults have the same remedy: look at each result directly after the call and store the message at that moment. I put this in a small lambda, succeeded, which captures db and error and takes the result with an expected code. The expected code defaults to SQLITE_OK, which suits prepares and binds, and the steps pass SQLITE_DONE. Because the lambda assigns to error without testing it for emptiness, stale text is overwritten. A lambda fits better than a free function here, since db and error would otherwise be repeated in nine calls.

A smaller repair would be to add only a break to the inner loop. That would keep the message of a failed insert in most cases, since sqlite3_reset does not clear it, but it would solve neither the stale text nor the unchecked binds. Clearing error at the start would help with stale text, but it would also change what a caller's string holds after a successful run. Storing the message only on failure avoids that side effect.

The break is still needed, and it goes at the top of the inner loop, in the same form as the one in the outer loop. It also covers a failed lexeme row, because ok is tested before the first form is bound. Without it, the assignment to ok inside the inner loop could turn a false value back to true, since the new expression no longer starts with ok. In the example with initial 2, the lexeme step now stores "database or disk is full", the inner loop ends before any bind, and that text is what the caller gets. With "old text" in the string and a failed prepare, the prepare's own message replaces it.

The order of evaluation needs some care. The && chains stop at the first failed call, so id++ and frequency-- may be skipped after a failure, which is harmless because no further row is written. On the successful path each is evaluated once per row, as now, so ids and frequencies come out the same. Both resets stay outside the chains and run even after a failed step. The late block that filled error has no purpose any more and goes, together with its comment.

The lemmatizer tests print error when the dictionary cannot be written, so this text is what a developer reads when a setup breaks. A test should pin down that a good run returns true and leaves a prefilled error string untouched. A failing insert is harder to provoke from outside. A file-size limit or a nearly full temporary file system would do it, and the check would be that error names that cause and neither "not an error" nor the prefilled text.

@@ -4,6 +4,7 @@
  * writeServiceDictionary creates four tables and then, inside one transaction, numbers all forms
  * in a single sequence starting at 1. Each form's initial form is the id of the first form of its
  * lexeme, the lexeme row gets that same id, and frequencies count down from 1000 in table order.
+ * The first SQLite call that fails ends the work, and its message is the one the caller receives.
  */
 #include "tests/tools/servicefixture.h"
 
@@ -58,6 +59,15 @@
         sqlite3_close(db);
         return false;
     }
+    // Tells whether a SQLite call gave the expected result and, if not, stores SQLite's message.
+    // The result has to be checked straight after the call, because the next call on the
+    // connection may replace the message.
+    const auto succeeded = [db, error](int result, int expected = SQLITE_OK) {
+        if (result == expected)
+            return true;
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    };
     // The schema and the opening "begin;" go in one call, so every insert below joins a single
     // transaction that is committed at the end.
     bool ok = run(db,
@@ -74,10 +84,10 @@
     sqlite3_stmt *form = nullptr;
     sqlite3_stmt *lexeme = nullptr;
     ok = ok
-         && sqlite3_prepare_v2(db, "insert into forms values(?, ?, ?, '')", -1, &form, nullptr)
-                == SQLITE_OK
-         && sqlite3_prepare_v2(db, "insert into lexemes values(?, ?)", -1, &lexeme, nullptr)
-                == SQLITE_OK;
+         && succeeded(
+             sqlite3_prepare_v2(db, "insert into forms values(?, ?, ?, '')", -1, &form, nullptr))
+         && succeeded(
+             sqlite3_prepare_v2(db, "insert into lexemes values(?, ?)", -1, &lexeme, nullptr));
     // Ids run on across lexemes: «в» gets 1; «стать» gets 2, with «стали» 3 and «стал» 4; «мыть»
     // then starts at 5. The lexeme rows get 1 with frequency 1000, then 2 with frequency 999.
     int id = 1;
@@ -86,27 +96,32 @@
         if (!ok)
             break;
         const int initial = id;
-        sqlite3_bind_int(lexeme, 1, initial);
-        sqlite3_bind_int(lexeme, 2, frequency--);
         // ok is overwritten here, but the loop breaks at its top once ok is false, so an earlier
         // failure is not forgotten.
-        ok = sqlite3_step(lexeme) == SQLITE_DONE;
+        ok = succeeded(sqlite3_bind_int(lexeme, 1, initial))
+             && succeeded(sqlite3_bind_int(lexeme, 2, frequency--))
+             && succeeded(sqlite3_step(lexeme), SQLITE_DONE);
         sqlite3_reset(lexeme);
         for (const QString &word : forms) {
+            // A failure of the lexeme row or of an earlier form ends this loop as well, so ok
+            // stays false and no later call can store another message.
+            if (!ok)
+                break;
             const QByteArray utf8 = word.toUtf8();
-            sqlite3_bind_int(form, 1, id++);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end
             // of each iteration.
-            sqlite3_bind_text(form, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(form, 3, initial);
-            ok = ok && sqlite3_step(form) == SQLITE_DONE;
+            ok = succeeded(sqlite3_bind_int(form, 1, id++))
+                 && succeeded(sqlite3_bind_text(form,
+                                                2,
+                                                utf8.constData(),
+                                                int(utf8.size()),
+                                                SQLITE_TRANSIENT))
+                 && succeeded(sqlite3_bind_int(form, 3, initial))
+                 && succeeded(sqlite3_step(form), SQLITE_DONE);
             sqlite3_reset(form);
         }
     }
-    // A failed step or prepare leaves error empty, so the message is taken from the connection
-    // here; a failure inside run has already filled it.
-    if (!ok && error->isEmpty())
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    // A call that failed above has already stored its message, so the cleanup cannot replace it.
     sqlite3_finalize(form);
     sqlite3_finalize(lexeme);
     // Both statements are finalized before the commit and the close, because sqlite3_close refuses
